The command line gives wrong or unhelpful results when a value is forgotten or attached. `--screenshot --headless` is accepted today: the picture goes to a file called "--headless" and the run opens a window. The common spelling `--seed=9` is rejected as an unknown option.

Options that take a value should also accept it after an equals sign. When the separate form is followed by the name of another known option, parsing should fail with a message naming both; the equals form should still allow such a value. Options without a value should say so when given one, and the help text should explain the rules.

The `value` lambda in `ParseOptions` takes whatever argument comes next. For a numeric flag this does little harm, because the number check then refuses the text: as the comment says, `--seed --headless` fails with "--headless" quoted as the bad seed. For a flag that takes free text there is no such check, and that is where the real trouble lies.

The branch for `--data-dir`, `--assets`, `--scene` and `--screenshot` only refuses a missing or empty value, and so does the branch for `--record` and `--replay`. With the arguments `--screenshot` and `--headless`, `value` copies "--headless" into `v` and moves `i` past it. The branch then stores "--headless" in `o.screenshot`, and the loop never sees the argument as a flag. The parse succeeds with `o.headless` still false, so the user gets a window and an oddly named file instead of an error.

The second weakness is the attached spelling. Each comparison in the chain is against the whole argument, so `--seed=9` equals none of the names and reaches the last branch, which reports `unknown option "--seed=9" (see --help)`. That message is misleading, because the option exists and only the spelling is unsupported.

These two problems belong together. If I refuse a flag name as a separate value, somebody who really wants a folder called "--headless" needs another way to say so. The attached form is that way, since nothing about `--data-dir=--headless` is ambiguous. So I want the attached form first, and the stricter rule for the separate form rests on it.

The simplest stricter rule would refuse any next argument that starts with a dash. I reject it because it is too broad. It would replace the specific message for `--dt -1` with a vaguer one, and it would refuse a file name such as "--final.png", which works today. I only refuse an argument whose name is one of the program's own flags, because that is the case where a value has almost certainly been forgotten.

That rule needs the set of known flags, which exists now only as string comparisons spread along the chain. I therefore put the names into two tables. `Switches` pairs each flag that takes no value with the `Options` member it sets, including both `--help` and `-h`. `ValueFlags` lists the names of the flags that take a value. The first table also replaces the run of one-line branches, so a switch is named in one place and parsed from there.

I considered driving the value flags from a table as well. They differ in range, in type and in message text, so such a table would need a handler for each entry and would rewrite checks that have nothing wrong with them. The cost of keeping the chain is that a new value flag needs both a branch and an entry in `ValueFlags`. If the entry is forgotten, the flag still parses but can again swallow the flag after it, so I say that in the comment on the table.

`SplitArgument` cuts an argument at its first equals sign and keeps the rest untouched. Taking the first one matters for paths: `--screenshot=shot=1.png` gives the flag "--screenshot" and the value "shot=1.png". The attached part is a `std::optional<std::string>`, because `--screenshot=` and `--screenshot` must stay distinct. The former has an empty value, while the latter has none yet and looks at the next argument. An empty attached value then meets the existing `v.empty()` test and fails with "--screenshot needs a value".

An attached value has to leave `i` alone. In the lambda I return it before the existing lines that advance the index, so `--seed=9 --headless` still reads the second argument as a switch. In the separate form the lambda works as it does now, and a missing last value still leaves `v` empty for the message. The option tests pass values as separate arguments, for example `--frames` followed by `120`, and none of those values is a flag name.

The check for a following flag goes ahead of the branches, so it covers numeric and text flags alike and no branch needs a copy. It splits the next argument too, so `--screenshot --seed=9` is caught as well. A next argument such as "/tmp/a=b" is cut to "/tmp/a", which is no flag, and is taken whole as before. For `--screenshot --headless` the result becomes `--screenshot needs a value, but the option "--headless" follows it`, with no options returned. The same wording replaces the complaint about a bad seed for `--seed --headless`, which names the actual mistake better.

Once names are split from values, `--headless=0` would match the switch and turn it on, the opposite of what was probably meant. Today it fails as an unknown option, and it has to go on failing. I make it fail with `--headless takes no value, got "0"`. I do not accept true or false there: the switches have no off form, and inventing one is a different feature.

The last branch needs some care. After the split, `a` holds only the part before the equals sign, so an unknown `--foo=3` would be reported as "--foo". I quote `args[i]` instead, which keeps the full text the user typed. This is safe because no value has been taken when that branch runs, so `i` still points at the unknown argument.

Some text has to follow the behaviour. The comment on `value` says that whatever comes next is taken, which stops being true for known flag names. The comment above `UsageText` points only at `ParseOptions`, but a switch now lives in `Switches`, so it should mention the tables too. The help itself gets two sentences on the forms, because `UsageText` is what the program prints to stdout and it is where a user would look.

Tests should pin that `--seed=9` and `--seed 9` give the same seed, that a value keeps its later equals signs, and that `--data-dir=--headless` stores that name and leaves `headless` false. They should also pin the failures: `--screenshot --headless`, `--screenshot --seed=9`, `--screenshot=` and `--headless=0`. A separate value such as "--final.png" should still be accepted. I still have to check whether any existing test expects the old wording for a flag name given as a number, though the new message names both flags as well.

@@ -4,13 +4,19 @@
  * range at once. Rules that involve several flags wait until the pass is over, so the order of
  * flags on the command line does not matter to them. The first problem found ends the parse, and
  * the caller then gets no options at all.
+ *
+ * A value stands in the argument after its flag ("--seed 9") or is attached to the flag with an
+ * equals sign ("--seed=9"). Only the attached form can carry a value that is spelled like one of
+ * the program's own flags; in the separate form that is taken for a forgotten value.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "state/protocol.h"
 
@@ -38,14 +44,77 @@
     return true;
 }
 
+// A flag that takes no value, with the field it turns on.
+struct Switch {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr Switch Switches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--validate", &Options::validate},
+    {"--fullscreen", &Options::fullscreen},
+    {"--autoplay", &Options::autoplay},
+    {"--debug-keys", &Options::debugKeys},
+};
+
+// The flags that take a value; ParseOptions has a branch for each. A flag with a branch but no
+// entry here would still be parsed, but it could swallow the flag that follows it, and other flags
+// could swallow it.
+constexpr std::string_view ValueFlags[] = {
+    "--missions",   "--frames",      "--dt",         "--max-seconds",
+    "--seed",       "--mission",     "--resolution", "--report",
+    "--data-dir",   "--assets",      "--scene",      "--screenshot",
+    "--difficulty", "--pilot-skill", "--record",     "--replay",
+};
+
+// Null when the name is not that of a switch.
+const Switch* FindSwitch(std::string_view name) {
+    for (const Switch& s : Switches)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+bool TakesValue(std::string_view name) {
+    for (std::string_view flag : ValueFlags)
+        if (flag == name) return true;
+    return false;
+}
+
+struct Argument {
+    std::string flag;
+    std::optional<std::string> attached;  // empty without an equals sign; "--seed=" holds ""
+};
+
+// Cuts at the first equals sign, so a value may contain more of them: "--scene=a=b" has the value
+// "a=b".
+Argument SplitArgument(const std::string& arg) {
+    auto eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// True for one of the program's own flags, with or without an attached value. Other text that
+// starts with dashes, such as "--final.png", is not a flag and may be a value.
+bool IsFlag(const std::string& arg) {
+    const std::string name = SplitArgument(arg).flag;
+    return FindSwitch(name) != nullptr || TakesValue(name);
+}
+
 }  // namespace
 
-// This text is kept by hand: a flag, default or range changed in ParseOptions has to be changed
-// here too.
+// This text is kept by hand: a flag, default or range changed in the tables above or in
+// ParseOptions has to be changed here too.
 std::string UsageText() {
     return R"(tankbattle - a 3D tank battle
 
 Usage: tankbattle [options]
+
+A value is given as the next argument or after an equals sign: --seed 9 or --seed=9.
+A value that is itself the name of an option needs the equals sign.
 
   --help                 show this text
   --version              print the version
@@ -81,16 +150,26 @@
 }
 
 // Expects the arguments without the program name, since the first element is already read as an
-// option. When a flag that takes a value is repeated, the last one wins.
+// option. When a flag that takes a value is repeated, the last one wins, whichever form each of
+// them uses.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     Options o;
     auto fail = [](std::string msg) { return ParseResult{std::nullopt, std::move(msg)}; };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop does not read it as a flag. Whatever comes next is
-        // taken: "--seed --headless" fails with "--headless" quoted as the bad seed. With nothing
-        // left it returns false and out keeps its content.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.flag;
+        // Checked before any branch takes a value: "--screenshot --headless" would otherwise write
+        // a file named "--headless" and lose the switch.
+        if (TakesValue(a) && !arg.attached && i + 1 < args.size() && IsFlag(args[i + 1]))
+            return fail(a + " needs a value, but the option \"" + args[i + 1] + "\" follows it");
+        // Gives the attached value if there is one, and i stays where it is. Otherwise moves i on
+        // to the next argument, so the loop does not read that as a flag. With nothing left it
+        // returns false and out keeps its content.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -99,14 +178,11 @@
         // shows as "" in the message rather than as the previous flag's value.
         std::string v;
         long long n = 0;
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--validate") o.validate = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--debug-keys") o.debugKeys = true;
-        else if (a == "--missions") {
+        if (const Switch* s = FindSwitch(a)) {
+            // "--headless=0" must not turn the switch on, so any attached value is refused.
+            if (arg.attached) return fail(a + " takes no value, got \"" + *arg.attached + "\"");
+            o.*(s->field) = true;
+        } else if (a == "--missions") {
             if (!value(v) || !ParseInt(v, 1, 1000, n)) return fail("--missions needs a number of missions 1..1000, got \"" + v + "\"");
             o.missions = static_cast<int>(n);
         }
@@ -144,9 +220,10 @@
             if (!value(v) || v != "json") return fail("--report takes the format json, got \"" + v + "\"");
             o.report = v;
         } else if (a == "--data-dir" || a == "--assets" || a == "--scene" || a == "--screenshot") {
-            // An empty value is refused because an empty string in these fields means the flag was
-            // not given. The assignment below picks the field by name and falls through to
-            // screenshot, so a flag added to this condition needs its own case there.
+            // An empty value, as in "--scene=", is refused because an empty string in these fields
+            // means the flag was not given. The assignment below picks the field by name and falls
+            // through to screenshot, so a flag added to this condition needs its own case there,
+            // besides its entry in ValueFlags.
             if (!value(v) || v.empty()) return fail(a + " needs a value");
             (a == "--data-dir" ? o.dataDir : a == "--assets" ? o.assetsDir : a == "--scene" ? o.scene : o.screenshot) = v;
         } else if (a == "--pilot-skill") {
@@ -161,7 +238,8 @@
             if (!value(v) || v.empty()) return fail(a + " needs a file");
             (a == "--record" ? o.record : o.replay) = v;
         } else {
-            return fail("unknown option \"" + a + "\" (see --help)");
+            // Quotes the argument as typed, with any attached value; i has not moved here.
+            return fail("unknown option \"" + args[i] + "\" (see --help)");
         }
     }
     // From here on the checks compare flags with each other, relying on the defaults to tell which
